A scrapbook loop placed inside the body of another scrapbook loop breaks the outer one. When the inner loop ends, the outer loop has lost its current item, so the item tags in the rest of that pass give nothing. If the inner loop finds the scrapbook empty by then, the outer loop also loses its items and stops early. Nested loops are a natural way to write, for example, an index beside each item. After an inner scrapbook loop, the outer one should continue with its own item and its own list. Single loops should behave as they do today.

The interpreter holds one scrapbook list, fScrapbookItems, and one index, fScrapbookIndex. eachScrapbookItem treats both as its own: it moves the freshly read items into the list, lets the RunLoop callback set the index to the pass number, and sets the index to 0 when the loop is over. That is correct for a single loop. A scrapbook loop in the body of another one uses the same two fields, and nothing keeps the values that the outer loop still needs.

Take a scrapbook with two items titled "Intro" and "Budget", and an outer body that runs an inner scrapbook loop and then asks for SCRAPBOOKTITLE. In outer pass 1 the index is 1. The inner loop moves it to 1, 2 and 3, and then the closing assignment sets it to 0. currentItem rejects any index below 1, so the title after the inner loop is empty. In outer pass 2 the callback sets the index to 2, the inner loop resets it to 0 again, and the second title is empty too. With the outer state put back, the index is 1 and then 2 at those points, and the titles are "Intro" and "Budget".

The list has the same problem. Each loop reads the file again, so another user may change the scrapbook between the outer read and the inner one. If the inner read finds no items, the present code has already replaced the outer list with an empty one before it reaches the empty() test. The index is still 1, but it now points past the end of the list. The next callback compares pass 2 with a size of 0 and ends the outer loop, although that loop started with two items. A changed but non-empty file is quieter: the outer loop goes on through the inner loop's list, so items may be skipped or repeated.

Restoring the index alone would therefore not be enough, because index 2 means something only together with the list it was counted in. I keep both. A small class, OuterScrapbookLoop, takes the index and, when that index is above 0, the list. Its destructor puts them back. I prefer a destructor to assignments at the end of the function, because the function also leaves through the empty-scrapbook return, and an exception from a tag in the body is covered as well.

I also consider storing the list and the index in the stack level record, but that changes the interpreter's own declarations for something one function can handle with a local object. Reusing the outer list instead of reading the file again would avoid the second read, but an inner loop would then stop seeing the current file, which is a change nobody needs here.

The object has to be created after the file is read successfully and before the new items are assigned. If the read fails, the function returns with LastError set and has touched neither field, as it does now. For an outermost loop the saved index is 0, so the destructor sets the index to 0, which is what the closing assignment does today. In that case it leaves the list alone, so the items of the finished loop stay loaded. Deeper nesting needs nothing more, since each call holds the state of the loop directly around it.

The vectors are moved rather than copied, so setting the outer list aside costs little even for a large scrapbook. I include <utility> for std::move. The comment above currentItem says that its pointer holds until the next loop replaces the list. The end of an inner loop now replaces the list as well, so that comment has to say both.

A test should run nested loops over two items and check the title both before and after the inner loop in each outer pass. A second test should empty the scrapbook file during the first outer pass, before the inner loop starts, and expect the outer loop to visit both items all the same. A third should check that fScrapbookIndex is 0 after an outermost loop and that an item tag there gives empty text.

@@ -2,7 +2,9 @@
  * Loops over the items of the project scrapbook, gives the current item's fields and picture to
  * the script, and turns a named chart file into a picture. The loop tag loads the list into the
  * interpreter and moves a 1-based index through it; the item tags read through that index and give
- * nothing when it points at no item. Scrapbook pictures and charts both end in SaveRunPicture,
+ * nothing when it points at no item. A loop in the body of another one reads a list of its own, and
+ * the outer loop gets its list and index back when the inner one ends. Scrapbook pictures and
+ * charts both end in SaveRunPicture,
  * which takes the next number of the run for each file, but only scrapbook pictures can be
  * enlarged to paper size first.
  */
@@ -26,19 +28,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using F = TagFamily;
 
-// The pointer leads into fScrapbookItems, so it holds only until the next scrapbook loop replaces
-// that list.
+// The pointer leads into fScrapbookItems, so it holds only until a scrapbook loop replaces that
+// list: when it starts, or when it ends and puts the list of the loop around it back.
 const PictureRec *currentItem(const ScriptInterpreter &s)
 {
     if (s.fScrapbookIndex < 1 || std::size_t(s.fScrapbookIndex) > s.fScrapbookItems.size())
         return nullptr;
     return &s.fScrapbookItems[std::size_t(s.fScrapbookIndex - 1)];
 }
+
+// Sets aside the list and index of the scrapbook loop around a new one and puts them back when the
+// new loop is left, whichever way that happens. The two belong together: the file may have changed
+// between the two reads, and the outer index counts in the outer list.
+class OuterScrapbookLoop {
+public:
+    explicit OuterScrapbookLoop(ScriptInterpreter &s) : fInterpreter(s), fIndex(s.fScrapbookIndex)
+    {
+        if (fIndex > 0)
+            fItems = std::move(s.fScrapbookItems);
+    }
+    // Without an outer loop the index goes back to 0, which is no item, so item tags after the loop
+    // don't go on reading an old one, although the list itself stays loaded.
+    ~OuterScrapbookLoop()
+    {
+        fInterpreter.fScrapbookIndex = fIndex;
+        if (fIndex > 0)
+            fInterpreter.fScrapbookItems = std::move(fItems);
+    }
+    OuterScrapbookLoop(const OuterScrapbookLoop &) = delete;
+    OuterScrapbookLoop &operator=(const OuterScrapbookLoop &) = delete;
+
+private:
+    ScriptInterpreter &fInterpreter;
+    std::int32_t fIndex;
+    std::vector<PictureRec> fItems;
+};
 
 void eachScrapbookItem(ScriptInterpreter &s)
 {
@@ -51,6 +81,9 @@
         LastError = kCustomMessage;
         return;
     }
+    // Made before the new list goes in, so that an empty scrapbook does not cost an outer loop its
+    // items either.
+    const OuterScrapbookLoop outer(s);
     s.fScrapbookItems = std::move(contents.Items);
     // An empty scrapbook never enters RunLoop, so the body has to be passed over here.
     if (s.fScrapbookItems.empty()) {
@@ -63,9 +96,6 @@
         s.fScrapbookIndex = std::int32_t(pass);
         return std::size_t(pass) <= s.fScrapbookItems.size();
     });
-    // Index 0 is no item, so item tags after the loop don't go on reading an old one, although the
-    // list itself stays loaded.
-    s.fScrapbookIndex = 0;
 }
 
 // Only a model needs the diagram name besides its file. An unknown item type gives null, which
